The launch function in the app delegate wires unrelated things in one body: the "Start at Login" item, the memory window, the music player's media controls, the chat key and its Wayland portal, push to talk, and the jobs that start shortly after the pet appears. Changing one of them means reading past the others, and their local variables share one scope. Please give each of these subjects its own named step, so that the launch function reads as a sequence. The app must behave exactly as today, including the order in which things are created and connected.

The launch function does two jobs. It decides the order in which the app comes up, and it also holds the full wiring of each subject. The wiring takes most of the room: the chat key block alone creates a shortcut, connects it, defines a lambda, and then opens a nested Wayland block with its own service, connections and lambda. Directly after it comes push to talk, which uses the same shortcut object for a different purpose.

The cause is scope, not logic. Each block needs a few objects that live in the private `Impl`, and all but the player's also need the delegate itself as a receiver or context object. Because everything sits in one function, locals such as `keys`, `grabChatKey` and `showMemories` are in scope for all the code after them, although only their own block uses them. A person who changes the chat key has to check that nothing further down relies on those names.

The obvious solution would be private methods on `AppDelegate`, but that means declaring them in the header and exposing launch details to every file that includes it. `Impl` is defined in this source file and already owns the objects concerned, so its member functions can do the work without any outside declaration. Free functions would be worse, because `Impl` is a private nested type and they would need every object handed to them.

I give `Impl` seven functions: `wireStartAtLogin`, `wireMemories`, `publishPlayer`, `wireChatKey`, `bindChatKeyThroughPortal`, `wirePushToTalk` and `scheduleAfterLaunch`. The launch function calls six of them from the places where the blocks stand now. The portal step is called by `wireChatKey`, because it only makes sense as the second half of getting that key.

The functions take as parameters what `Impl` does not hold. The delegate comes in as `app`, since several connections use it as receiver or context object. The pet view comes in as `view`, because `petView` is assigned only after the panel is shown, and I do not want to move that assignment. The memory store, the model service, the player and the gateway credentials are locals of the launch function, so they are passed as shared pointers and the lambdas and services keep them as before.

Order is the main thing to protect. The calls stand where the blocks stood, and inside each function the statements keep their sequence. For example, `setHoldEnabled` is still called with the current state before `enabledChanged` is connected, and `wirePushToTalk` still runs after `wireChatKey`, which creates the `globalShortcut` it dereferences. Swapping those two calls would dereference a null pointer, so the declarations carry a comment saying that the steps run once and in the order of their calls.

The meaning of `this` changes in the lambdas, and that deserves a check. Today a lambda captures the delegate and reaches a member through `d`. In the new functions `this` is the `Impl`, and the members are named directly. The context object of those connections stays the delegate. The `Impl` belongs to the delegate through `d`, so both forms touch the same object for the same length of time, including while the app shuts down.

The `holdStarted` lambda is the one that needs both objects. It calls `showChat`, which belongs to the delegate, and then `holdStarted` on the speech input, which belongs to `Impl`. It therefore captures `this` and `app`. The other lambdas in the shortcut code need at most `this` and, where they report a state, the settings section `keys`.

Take a session where `platformName()` is "wayland" and the stored key is "Ctrl+Alt+Space". Today the code passes that key to the global shortcut, shows the resulting state, then creates the portal, connects it and binds the same key. With the new functions `wireChatKey` does the first part and calls `bindChatKeyThroughPortal` as its last statement, which does the second. When the user later picks another key, the grab handler still runs before the portal's handler, because the two are connected in the same order.

With "xcb" as the platform name the comparison fails in both forms. `shortcutsPortal` stays null and the key is handled only by the global shortcut. The push-to-talk step runs next in either case, as it does now, and does not depend on the portal.

The delayed jobs behave the same way. If `launchedAtLogin` is true, no timer is set for the chat, while the timers for the tool servers and the update check are still set. If it is false, the chat timer is set first and still checks `isVisible()` when it fires, so a chat that something else opened is not toggled shut. The chat timer keeps the chat controller as its context object, and its lambda captures plain pointers to the chat and the panel as before.

Some wiring stays where it is. The reduced-motion connections and the reminder bubble tie the pet and the chat together, and they read well beside the other connections between those two. I would rather move the subjects that stand alone than turn each remaining line into a call. The functions about the key and the microphone go next to `toggleChat`, because that is what the key triggers, and the others follow the launch function directly.

The comments move with their code. The remarks on the player, the portal and push to talk become the comments of their functions. The numbered remarks about the chat and the update check end up inside `scheduleAfterLaunch` without their numbers, and the launch function keeps one numbered line that names the three delayed jobs. No user-visible text changes, so no translation is affected.

No new behaviour needs a new test. The existing launch tests already start the delegate and look at its shortcut, its settings window and its chat, and they should pass unchanged. If I wanted to pin one more thing, it would be that `globalShortcut()->holdEnabled()` follows the speech input switch after launch, since that connection spans two of the new steps and depends on their order.

@@ -57,6 +57,17 @@
 #include <QTimer>
 
 struct AppDelegate::Impl {
+    // The steps of the launch that stand on their own, run once each and in the order of their
+    // calls. `app` receives what they connect; `view` is the pet, before petView names it.
+    void wireStartAtLogin(AppDelegate *app, PetView *view);
+    void wireMemories(AppDelegate *app, PetView *view, std::shared_ptr<MemoryStore> memory,
+                      std::shared_ptr<ModelService> models);
+    void publishPlayer(std::shared_ptr<MediaMusicPlayer> player);
+    void wireChatKey(AppDelegate *app);
+    void bindChatKeyThroughPortal(AppDelegate *app, KeyboardSection *keys);
+    void wirePushToTalk(AppDelegate *app, std::shared_ptr<GatewayCredentials> credentials);
+    void scheduleAfterLaunch(AppDelegate *app);
+
     Translations translations; // first, so it outlives the windows it retranslates
     std::unique_ptr<QMenuBar> menuBar;
     QAction *quit = nullptr;
@@ -195,13 +206,7 @@
     connect(view, &PetView::dragStarted, chat, &ChatPanelController::hide);
     connect(view, &PetView::dragEnded, this,
             [this] { d->settings->setPetPlacement(d->panel->withCurrentPlace(d->settings->petPlacement())); });
-    view->setStartsAtLogin(Autostart::isEnabled());
-    connect(view, &PetView::startAtLoginToggled, this, [view](bool on) {
-        if (!Autostart::setEnabled(on, QCoreApplication::applicationFilePath()))
-            qWarning("mizzpet: cannot change %s", qPrintable(Autostart::entryPath()));
-        view->setStartsAtLogin(Autostart::isEnabled());
-    });
-    connect(settingsWindow, &SettingsWindowController::startAtLoginChanged, view, &PetView::setStartsAtLogin);
+    d->wireStartAtLogin(this, view);
     connect(chat, &ChatPanelController::moodChanged, view, &PetView::setMood);
     // Replies read aloud once the user turns it on; the pet talks while the cat speaks.
     d->spoken = std::make_unique<SpokenReplies>(*d->settings, *chat);
@@ -211,22 +216,13 @@
     connect(chat, &ChatPanelController::unreadReplyChanged, view, &PetView::setHasUnreadReply);
     connect(chat, &ChatPanelController::settingsRequested, settingsWindow, &SettingsWindowController::show);
     connect(chat, &ChatPanelController::gatewayKeyRequested, settingsWindow, &SettingsWindowController::showGatewayKey);
-    const auto showMemories = [this, memory, models] {
-        if (!d->memoryWindow) d->memoryWindow = std::make_unique<MemoryWindow>(memory, models);
-        d->memoryWindow->present();
-    };
-    connect(view, &PetView::memoriesRequested, this, showMemories);
-    connect(chat, &ChatPanelController::memoriesRequested, this, showMemories);
+    d->wireMemories(this, view, memory, models);
     connect(settingsWindow, &SettingsWindowController::settingsSaved, chat,
             [chat](const QString &detail) { chat->showStatus([detail] { return tr("Connected · ") + detail; }); });
     connect(d->settings.get(), &AppSettings::appearanceChanged, view, &PetView::setPetAppearance);
     // The look being chosen shows on the pet before it is saved.
     connect(settingsWindow, &SettingsWindowController::appearancePreviewed, view, &PetView::setPetAppearance);
-    // The music tool's player: failures after a start show in the chat's status line, and the
-    // desktop's media keys and panel control it over the session bus when there is one.
-    d->mpris = std::make_unique<MprisService>(player);
-    connect(&d->mpris->player(), &MediaMusicPlayer::playbackFailed, chat, &ChatPanelController::setStatus);
-    d->mpris->publish(QDBusConnection::sessionBus());
+    d->publishPlayer(player);
     if (d->chat->window()) installShortcuts(d->chat->window());
     if (d->settingsWindow->window()) installShortcuts(d->settingsWindow->window());
     // Keyboard: the pet's menu and its shortcuts from the chat; the chat key from anywhere.
@@ -243,40 +239,8 @@
     d->motion->setChosen(d->settings->reduceMotion());
     d->motion->askDesktop();
     d->motion->followDesktop(QDBusConnection::sessionBus());
-    d->globalShortcut = std::make_unique<GlobalShortcut>();
-    KeyboardSection *keys = settingsWindow->window()->keyboard();
-    connect(d->globalShortcut.get(), &GlobalShortcut::activated, this, &AppDelegate::toggleChat);
-    connect(d->globalShortcut.get(), &GlobalShortcut::stateChanged, keys, &KeyboardSection::showShortcutState);
-    const auto grabChatKey = [this, keys](const QString &key) {
-        keys->showShortcutState(d->globalShortcut->setKey(QKeySequence::fromString(key, QKeySequence::PortableText)));
-    };
-    connect(d->settings.get(), &AppSettings::chatShortcutChanged, this, grabChatKey);
-    grabChatKey(d->settings->chatShortcut());
-    // Wayland, where no X server lets the app take a key: the desktop's global-shortcuts portal
-    // binds it when the desktop has one.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        d->shortcutsPortal = std::make_unique<GlobalShortcutsPortal>(QDBusConnection::sessionBus());
-        connect(d->shortcutsPortal.get(), &GlobalShortcutsPortal::activated, this, &AppDelegate::toggleChat);
-        connect(d->shortcutsPortal.get(), &GlobalShortcutsPortal::boundChanged, keys, [keys](bool bound) {
-            keys->showShortcutState(bound ? GlobalShortcut::State::active : GlobalShortcut::State::unsupported);
-        });
-        const auto bindChatKey = [this](const QString &key) {
-            d->shortcutsPortal->bind(QKeySequence::fromString(key, QKeySequence::PortableText));
-        };
-        connect(d->settings.get(), &AppSettings::chatShortcutChanged, this, bindChatKey);
-        bindChatKey(d->settings->chatShortcut());
-    }
-    // Push to talk: the chat key held, or the chat's microphone button, while speech input is on.
-    d->speechInput = std::make_unique<SpeechInput>(d->settings, credentials);
-    d->listening = std::make_unique<ChatListening>(*chat, *d->speechInput);
-    d->globalShortcut->setHoldEnabled(d->speechInput->isEnabled());
-    connect(d->speechInput.get(), &SpeechInput::enabledChanged, d->globalShortcut.get(),
-            &GlobalShortcut::setHoldEnabled);
-    connect(d->globalShortcut.get(), &GlobalShortcut::holdStarted, this, [this] {
-        showChat();
-        d->speechInput->holdStarted();
-    });
-    connect(d->globalShortcut.get(), &GlobalShortcut::holdEnded, d->speechInput.get(), &SpeechInput::holdEnded);
+    d->wireChatKey(this);
+    d->wirePushToTalk(this, credentials);
 
     // Reminders from the calendar speak through the bubble, the pet and the desktop's notifications.
     d->reminders = std::make_unique<Reminders>(d->settings, reminderBubble(chat, view, panel, [this] { showChat(); }));
@@ -293,16 +257,52 @@
     // 10.
     d->petView = view;
 
-    // 11. The chat opens by itself right after a launch by hand (unless another launch opened it
+    // 11. What waits until the pet is up: the chat, the tool servers, the update check.
+    d->scheduleAfterLaunch(this);
+}
+
+// The pet menu's "Start at Login" shows what the autostart entry says and changes it; the
+// settings window reports its own changes to the entry.
+void AppDelegate::Impl::wireStartAtLogin(AppDelegate *app, PetView *view) {
+    view->setStartsAtLogin(Autostart::isEnabled());
+    connect(view, &PetView::startAtLoginToggled, app, [view](bool on) {
+        if (!Autostart::setEnabled(on, QCoreApplication::applicationFilePath()))
+            qWarning("mizzpet: cannot change %s", qPrintable(Autostart::entryPath()));
+        view->setStartsAtLogin(Autostart::isEnabled());
+    });
+    connect(settingsWindow.get(), &SettingsWindowController::startAtLoginChanged, view, &PetView::setStartsAtLogin);
+}
+
+// One memory window for the pet's menu and the chat, made when either first asks for it.
+void AppDelegate::Impl::wireMemories(AppDelegate *app, PetView *view, std::shared_ptr<MemoryStore> memory,
+                                     std::shared_ptr<ModelService> models) {
+    const auto showMemories = [this, memory, models] {
+        if (!memoryWindow) memoryWindow = std::make_unique<MemoryWindow>(memory, models);
+        memoryWindow->present();
+    };
+    connect(view, &PetView::memoriesRequested, app, showMemories);
+    connect(chat.get(), &ChatPanelController::memoriesRequested, app, showMemories);
+}
+
+// The music tool's player: failures after a start show in the chat's status line, and the
+// desktop's media keys and panel control it over the session bus when there is one.
+void AppDelegate::Impl::publishPlayer(std::shared_ptr<MediaMusicPlayer> player) {
+    mpris = std::make_unique<MprisService>(player);
+    connect(&mpris->player(), &MediaMusicPlayer::playbackFailed, chat.get(), &ChatPanelController::setStatus);
+    mpris->publish(QDBusConnection::sessionBus());
+}
+
+void AppDelegate::Impl::scheduleAfterLaunch(AppDelegate *app) {
+    // The chat opens by itself right after a launch by hand (unless another launch opened it
     // first); at login it waits to be asked for.
-    if (!d->launchedAtLogin)
-        QTimer::singleShot(chatDelayMs, chat, [chat, panel] {
+    if (!launchedAtLogin)
+        QTimer::singleShot(chatDelayMs, chat.get(), [chat = chat.get(), panel = panel.get()] {
             if (!chat->isVisible()) chat->toggle(panel->frameGeometry());
         });
     // Tool servers start once the pet is up: none of them may hold its first paint or turn.
-    QTimer::singleShot(toolServersDelayMs, d->toolServers.get(), &ToolServerManager::reload);
-    // 12. The automatic update check decides by itself whether one is due.
-    QTimer::singleShot(updateCheckDelayMs, this, [this] { d->updateChecker->checkAutomaticallyIfNeeded(); });
+    QTimer::singleShot(toolServersDelayMs, toolServers.get(), &ToolServerManager::reload);
+    // The automatic update check decides by itself whether one is due.
+    QTimer::singleShot(updateCheckDelayMs, app, [this] { updateChecker->checkAutomaticallyIfNeeded(); });
 }
 
 void AppDelegate::checkForUpdatesFromMenu() { d->updateChecker->checkManually(); }
@@ -328,6 +328,48 @@
         d->chat->closeBubble();
     else
         showChat();
+}
+
+// The chat key from anywhere, as chosen in the settings; their keyboard section shows its state.
+void AppDelegate::Impl::wireChatKey(AppDelegate *app) {
+    globalShortcut = std::make_unique<GlobalShortcut>();
+    KeyboardSection *keys = settingsWindow->window()->keyboard();
+    connect(globalShortcut.get(), &GlobalShortcut::activated, app, &AppDelegate::toggleChat);
+    connect(globalShortcut.get(), &GlobalShortcut::stateChanged, keys, &KeyboardSection::showShortcutState);
+    const auto grabChatKey = [this, keys](const QString &key) {
+        keys->showShortcutState(globalShortcut->setKey(QKeySequence::fromString(key, QKeySequence::PortableText)));
+    };
+    connect(settings.get(), &AppSettings::chatShortcutChanged, app, grabChatKey);
+    grabChatKey(settings->chatShortcut());
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) bindChatKeyThroughPortal(app, keys);
+}
+
+// Wayland, where no X server lets the app take a key: the desktop's global-shortcuts portal
+// binds it when the desktop has one.
+void AppDelegate::Impl::bindChatKeyThroughPortal(AppDelegate *app, KeyboardSection *keys) {
+    shortcutsPortal = std::make_unique<GlobalShortcutsPortal>(QDBusConnection::sessionBus());
+    connect(shortcutsPortal.get(), &GlobalShortcutsPortal::activated, app, &AppDelegate::toggleChat);
+    connect(shortcutsPortal.get(), &GlobalShortcutsPortal::boundChanged, keys, [keys](bool bound) {
+        keys->showShortcutState(bound ? GlobalShortcut::State::active : GlobalShortcut::State::unsupported);
+    });
+    const auto bindChatKey = [this](const QString &key) {
+        shortcutsPortal->bind(QKeySequence::fromString(key, QKeySequence::PortableText));
+    };
+    connect(settings.get(), &AppSettings::chatShortcutChanged, app, bindChatKey);
+    bindChatKey(settings->chatShortcut());
+}
+
+// Push to talk: the chat key held, or the chat's microphone button, while speech input is on.
+void AppDelegate::Impl::wirePushToTalk(AppDelegate *app, std::shared_ptr<GatewayCredentials> credentials) {
+    speechInput = std::make_unique<SpeechInput>(settings, credentials);
+    listening = std::make_unique<ChatListening>(*chat, *speechInput);
+    globalShortcut->setHoldEnabled(speechInput->isEnabled());
+    connect(speechInput.get(), &SpeechInput::enabledChanged, globalShortcut.get(), &GlobalShortcut::setHoldEnabled);
+    connect(globalShortcut.get(), &GlobalShortcut::holdStarted, app, [this, app] {
+        app->showChat();
+        speechInput->holdStarted();
+    });
+    connect(globalShortcut.get(), &GlobalShortcut::holdEnded, speechInput.get(), &SpeechInput::holdEnded);
 }
 
 QMenuBar *AppDelegate::mainMenu() const { return d->menuBar.get(); }
